Long prescriptions do not print well. An office footer of several lines runs into the bottom margin and can leave the paper. A drug whose line wraps can be cut between two pages, with its dose on the second, and the pages carry no number. Blank lines after the last drug can even add an empty page.

The footer should fit above the bottom margin, in smaller type if it is very long. A drug and the directions typed under it should stay on one page whenever a page can hold them. Prescriptions of several pages should be numbered, and trailing blank lines ignored. Short prescriptions should look as they do now.

The prescription page is placed by `placePrescription` and drawn by `drawPrescriptionPage`. Texts that wrap near the top are already handled there: the extra lines of the address move the date down, and a long patient name moves the age, the title and the body down. Nothing comparable exists at the bottom. The footer line is always at `sceneHeight - footerHeight - margins.bottom()`, with `footerHeight` equal to 60, and `ordonnancePied` starts `spacing` below it at 14 points, however many lines it takes.

Some numbers show the effect. I take a scene of 583 by 827, a bottom margin of 40 and a spacing of 8. The line is drawn at 727 and the text starts at 735. If a line of 14-point text is 21 units high and the text item has 8 units of document margin, a footer of four lines is 92 high and ends at 827, the very edge of the paper. A fifth line falls outside it.

The second weakness is in the body. It is a `QTextDocument` with a page size, so Qt moves any line that does not fit to the next page, but it does so one laid-out line at a time. `printedBody` lets a drug's row wrap at its tabs, so one drug often takes two lines, and those two lines can land on different pages. A reader of the first page then sees a drug without its dose, which is a bad way for a prescription to break.

With the same scene and no shift, the body starts at 400 and is 319 high. Suppose its lines are 20 high and the document margin is 4. Fourteen single-line rows fill it from 4 to 284. A fifteenth row that wraps puts its first line at 284 to 304, while its second would end at 324, below the limit of 315. Today the second line goes to page two alone. The entry is only 40 high and a page has 311 to offer, so it should start page two as a whole.

To get that, I lay the document out, compare the page of an entry's first line with the page of its last line, and set `PageBreak_AlwaysBefore` on the entry's first block when they differ. I do not use `setNonBreakableLines` on the block format, because in Qt it concerns line wrapping and not pagination. Cutting the text into one string per page by hand would also work, but it would repeat the line breaking that `QTextDocument` already does.

An entry needs a definition. The comment above `printedBody` says that a drug picked from the list is a row of tab-separated columns, so a line with a tab starts an entry. The untabbed lines under it, up to a blank line or the next tabbed line, are most probably its directions and belong to it. A line of free text with no drug above it stands alone, although it is still kept whole if it wraps.

There must be a fallback for entries taller than a page. If the drug with its directions exceeds the available height, I keep only the drug's own row together. If even that is too tall, no break is forced and Qt divides it as it does now. An entry at the top of a page that fits on it is never split, so no break is placed before it and no blank page arises from this. Since a break moves everything after it, the layout has to be current before each entry is examined, and `pageCount()` forces that.

The page count and the drawing must use the same breaks, otherwise the preview could announce two pages while the body occupies three. Both `prescriptionPages` and `drawPrescriptionPage` set the page size themselves today. They will both go through one function that sets the size and adds the breaks, with the same font size and the same text from `printedBody`.

For the footer, I let its band grow upwards from the bottom margin. The band is at least 60, so a footer that already fits keeps its place. In the four-line example the band becomes 8 plus 92, that is 100. The line moves up to 687, the text starts at 695 and ends at 787, exactly on the bottom margin. The body shrinks from 319 to 279, and a prescription that no longer fits simply continues on another page.

The band cannot grow without limit, since it would swallow the body. I reserve 160 units for the body, which leaves the band up to 219 in this example, or nine lines of 21 units. A longer footer is set one point smaller at a time, down to 8 points. A text that is still too tall at 8 points would continue below the band, but that takes far more text than an office footer plausibly holds, and smaller type would be hard to read. The existing floor of 40 for the body height stays for very small paper.

Because the footer's size is now chosen while it is measured, the drawing must not have its own idea of it. At present the sizes and widths are written twice, for instance 14 and `columnWidth` for the address, once for measuring and once for drawing. I prefer that `placePrescription` returns the texts with their size, position and width, and that the drawing goes through them. The values for the name, age, title, doctor, address and date remain the same.

The page number belongs beside the title, at the start of the right-hand column. The title begins 90 units left of the middle and is 200 wide, so on a scene 583 wide it ends at about 402, while the column starts at 423. That place is free on every page and takes no height from the body. The number appears only when there is more than one page, in the form "Page: 1 / 2", with the current page first. A prescription of one page gets no new text.

Trailing blank lines matter more once pages are numbered, because they can push the count to two and leave a second sheet with nothing on it. `printedBody` joins every line of `bodyText` today, including those. I remove blank lines at the end only, so spacing between drugs is preserved. An entirely blank body keeps one line and still gives one page.

Tests should pin down what follows from this. A footer of many short lines should end no lower than the scene height less the bottom margin, and the footer line should be above its text. A one-line footer should leave the line where it is now. A wrapped drug near the end of a page should have all its lines on one page, and `pageCount()` should agree with what is drawn. The number should be present on each page of a long prescription and absent from a short one. Since text metrics depend on the installed fonts, these checks should compare positions rather than fixed coordinates. The caller runs `layOut` and then `draw`, and that use does not change.

@@ -12,8 +12,11 @@
 #include <QHeaderView>
 #include <QPrinter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTreeView>
 
 namespace {
@@ -22,6 +25,13 @@
 constexpr int headerHeight = 60;
 constexpr int footerHeight = 60;
 constexpr int unitsPerInch = 100;
+
+// The prescription's body and footer texts. The footer's band grows with its text as long as the body keeps
+// its least height; a footer that needs still more is set smaller, down to its least size.
+constexpr int bodyPointSize = 12;
+constexpr int footerPointSize = 14;
+constexpr int leastFooterPointSize = 8;
+constexpr int leastBodyHeight = 160;
 
 // The height of a plain text in a text item of this font, wrapped at this width (none when negative).
 qreal textHeight(const QString& text, const QFont& font, qreal width) {
@@ -30,6 +40,65 @@
     document.setPlainText(text);
     document.setTextWidth(width);
     return document.size().height();
+}
+
+// The last block of the entry that starts with this one. The directions typed under a drug's row of columns
+// belong to it, up to a blank line or the next drug; any other line of the text stands alone.
+QTextBlock lastOfEntry(const QTextBlock& first) {
+    QTextBlock last = first;
+    if (!first.text().contains(QLatin1Char('\t')))
+        return last;
+    for (QTextBlock block = first.next(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\t')))
+            break;
+        last = block;
+    }
+    return last;
+}
+
+// The height of the lines from one block to another, without the gap a page break leaves between them.
+qreal linesHeight(const QTextBlock& first, const QTextBlock& last) {
+    qreal height = 0;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int line = 0; line < layout->lineCount(); ++line)
+            height += layout->lineAt(line).height();
+        if (block == last)
+            break;
+    }
+    return height;
+}
+
+// The page, from 0, on which the middle of this line of the block stands.
+int pageOfLine(const QTextBlock& block, int line, qreal pageHeight) {
+    const QTextLayout* layout = block.layout();
+    const QTextLine textLine = layout->lineAt(line);
+    return int((layout->position().y() + textLine.y() + textLine.height() / 2) / pageHeight);
+}
+
+// Lays the document out in pages of this size. An entry that the end of a page would cut starts the next page
+// instead; one too tall for any page keeps at least its first block whole, if a page can hold that.
+void layOutInPages(QTextDocument* document, const QSizeF& page) {
+    document->setPageSize(page);
+    const qreal room = page.height() - 2 * document->documentMargin();
+    QTextBlock next;
+    for (QTextBlock first = document->begin(); first.isValid(); first = next) {
+        // A page break moves all that follows it: counting the pages brings the layout up to date.
+        document->pageCount();
+        QTextBlock last = lastOfEntry(first);
+        if (linesHeight(first, last) > room)
+            last = first;
+        next = last.next();
+        if (first.text().isEmpty() || linesHeight(first, last) > room)
+            continue;
+        if (pageOfLine(first, 0, page.height()) == pageOfLine(last, last.layout()->lineCount() - 1, page.height()))
+            continue;
+        QTextBlockFormat format = first.blockFormat();
+        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor cursor(first);
+        cursor.setBlockFormat(format);
+    }
 }
 
 QPen linePen() {
@@ -188,20 +257,22 @@
 }
 
 // Where the prescription's items go. The places are the page's own; a text that wraps (a long name, an
-// address on several lines) pushes what stands under it down by its extra lines, so that nothing overlaps.
+// address on several lines) pushes what stands under it down by its extra lines, and a footer of many lines
+// raises the line above it, so that nothing overlaps.
 struct PrintedPages::PrescriptionPlaces {
-    qreal doctorY = 0;
-    qreal dateY = 0;
-    qreal nameY = 0;
-    qreal ageY = 0;
-    qreal titleY = 0;
-    qreal bodyY = 0;
-    qreal bodyX = 30;
-    qreal bodyWidth = 0;
-    qreal bodyHeight = 0; // from the body's top to just above the footer line: one page of body text
-    qreal columnX = 0;    // the doctor's address and the date, at the right
-    qreal columnWidth = 0;
-    qreal doctorWidth = 0;
+    // A text as it is both measured and drawn.
+    struct Text {
+        QString text;
+        int pointSize = 0;
+        qreal x = 0;
+        qreal y = 0;
+        qreal width = -1; // where it wraps (nowhere when negative)
+    };
+
+    QVector<Text> texts; // those that every page repeats
+    Text pageNumber;     // its place only: the text depends on the page
+    QRectF body;         // down to just above the footer line: one page of body text
+    qreal footerY = 0;   // the line above the footer
 };
 
 QFont PrintedPages::prescriptionFont(int pointSize) const {
@@ -214,27 +285,48 @@
 PrintedPages::PrescriptionPlaces PrintedPages::placePrescription() const {
     const qreal sceneWidth = scene->width();
     const qreal sceneHeight = scene->height();
+    using Text = PrescriptionPlaces::Text;
+    const auto heightOf = [this](const Text& item) {
+        return textHeight(item.text, prescriptionFont(item.pointSize), item.width);
+    };
     // The lines a text takes beyond its first, in the height of a text item.
-    const auto extra = [this](const QString& text, int pointSize, qreal width) {
-        return textHeight(text, prescriptionFont(pointSize), width) -
-               textHeight(QStringLiteral("X"), prescriptionFont(pointSize), width);
+    const auto extra = [this, heightOf](const Text& item) {
+        return heightOf(item) - textHeight(QStringLiteral("X"), prescriptionFont(item.pointSize), item.width);
     };
+    const qreal left = margins.left();
+    // The doctor's address and the date stand in a column at the right.
+    const qreal columnX = sceneWidth - 160;
+    const qreal columnWidth = 160 - margins.right();
+    const qreal doctorY = headerHeight - rowHeight - spacing + margins.top();
+
+    const Text doctor{content.drNom, 14, left, doctorY, columnX - left - spacing};
+    const Text address{content.doctorAddress, 14, columnX, doctorY + 25, columnWidth};
+    const Text date{tr("Le ") + content.date.date().toString(tr("dd-MM-yyyy")), 14, columnX,
+                    doctorY + 50 + extra(address), columnWidth};
+    const qreal dateBottom = date.y + textHeight(QStringLiteral("X"), prescriptionFont(14), -1);
+    qreal shift = qMax(0.0, dateBottom + spacing - 230);
+    const Text name{nameLine(), 16, 50, 230 + shift, 400};
+    shift += extra(name);
+    const Text age{QStringLiteral("Age :\t") + QString::number(content.patientAge) + tr("  ans "), 16, 50,
+                   260 + shift, 200};
+    const Text heading{tr("ORDONNANCE"), 17, sceneWidth * 0.5 - 70 - 20, 300 + shift, 200};
+    const qreal bodyY = 400 + shift;
+
+    // The footer ends at the bottom margin: what its usual band cannot hold raises the line above it.
     PrescriptionPlaces places;
-    places.columnX = sceneWidth - 160;
-    places.columnWidth = 160 - margins.right();
-    places.doctorWidth = places.columnX - margins.left() - spacing;
-    places.doctorY = headerHeight - rowHeight - spacing + margins.top();
-    places.dateY = places.doctorY + 50 + extra(content.doctorAddress, 14, places.columnWidth);
-    const qreal dateBottom = places.dateY + textHeight(QStringLiteral("X"), prescriptionFont(14), -1);
-    qreal shift = qMax(0.0, dateBottom + spacing - 230);
-    places.nameY = 230 + shift;
-    shift += extra(nameLine(), 16, 400);
-    places.ageY = 260 + shift;
-    places.titleY = 300 + shift;
-    places.bodyY = 400 + shift;
+    const qreal bottom = sceneHeight - margins.bottom();
+    const qreal footerRoom = qMax<qreal>(footerHeight, bottom - leastBodyHeight - spacing - bodyY);
+    Text footer{content.ordonnancePied, footerPointSize, left, 0, sceneWidth - left - margins.right()};
+    while (footer.pointSize > leastFooterPointSize && spacing + heightOf(footer) > footerRoom)
+        --footer.pointSize;
+    places.footerY = bottom - qBound<qreal>(footerHeight, spacing + heightOf(footer), footerRoom);
+    footer.y = places.footerY + spacing;
+
+    places.texts = {name, age, heading, doctor, address, date, footer};
+    places.pageNumber = Text{QString(), 12, columnX, heading.y, columnWidth};
     // The body keeps clear of both edges, as far from the right one as from the left.
-    places.bodyWidth = sceneWidth - 2 * places.bodyX;
-    places.bodyHeight = qMax(40.0, sceneHeight - footerHeight - margins.bottom() - spacing - places.bodyY);
+    const qreal bodyX = 30;
+    places.body = QRectF(bodyX, bodyY, sceneWidth - 2 * bodyX, qMax(40.0, places.footerY - spacing - bodyY));
     return places;
 }
 
@@ -258,45 +350,51 @@
         }
         line = columns.join(QLatin1Char('\t'));
     }
+    // Blank lines left after the last drug print nothing, but could add an empty page.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
     return lines.join(QLatin1Char('\n'));
 }
 
 // A prescription too long for its page is never cut nor drawn over the footer: it goes on on a next page, under
-// the same header and patient, and the preview counts the pages.
+// the same header and patient, and the preview counts the pages. The breaks are those of the drawn body.
 int PrintedPages::prescriptionPages() const {
     const PrescriptionPlaces places = placePrescription();
     QTextDocument body;
-    body.setDefaultFont(prescriptionFont(12));
-    body.setPlainText(printedBody(places.bodyWidth - 2 * body.documentMargin()));
-    body.setPageSize(QSizeF(places.bodyWidth, places.bodyHeight));
+    body.setDefaultFont(prescriptionFont(bodyPointSize));
+    body.setPlainText(printedBody(places.body.width() - 2 * body.documentMargin()));
+    layOutInPages(&body, places.body.size());
     return qMax(1, body.pageCount());
 }
 
 void PrintedPages::drawPrescriptionPage(int page) {
     const qreal sceneWidth = scene->width();
-    const qreal sceneHeight = scene->height();
     const PrescriptionPlaces places = placePrescription();
-    auto addText = [this](const QString& text, int pointSize, qreal x, qreal y, qreal textWidth = -1) {
-        QGraphicsTextItem* item = scene->addText(text, prescriptionFont(pointSize));
-        item->setPos(x, y);
-        if (textWidth > 0)
-            item->setTextWidth(textWidth);
-        return item;
+    const auto addText = [this](const PrescriptionPlaces::Text& item) {
+        QGraphicsTextItem* textItem = scene->addText(item.text, prescriptionFont(item.pointSize));
+        textItem->setPos(item.x, item.y);
+        if (item.width > 0)
+            textItem->setTextWidth(item.width);
     };
 
-    addText(nameLine(), 16, 50, places.nameY, 400);
-    addText(QStringLiteral("Age :\t") + QString::number(content.patientAge) + tr("  ans "), 16, 50, places.ageY, 200);
-    addText(tr("ORDONNANCE"), 17, sceneWidth * 0.5 - 70 - 20, places.titleY, 200);
+    for (const PrescriptionPlaces::Text& item : places.texts)
+        addText(item);
+    // The sheets of a long prescription say which they are, so that a missing one is noticed.
+    if (pages > 1) {
+        PrescriptionPlaces::Text number = places.pageNumber;
+        number.text = tr("Page: ") + QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
+        addText(number);
+    }
 
     // The body's lines are laid out in pages of the body's height; this page shows its own page of them, and
     // the frame around it hides the others.
-    auto* frame = scene->addRect(QRectF(places.bodyX, places.bodyY, places.bodyWidth, places.bodyHeight), Qt::NoPen);
+    auto* frame = scene->addRect(places.body, Qt::NoPen);
     frame->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     auto* body = new QGraphicsTextItem(frame);
-    body->setFont(prescriptionFont(12));
-    body->setPlainText(printedBody(places.bodyWidth - 2 * body->document()->documentMargin()));
-    body->document()->setPageSize(QSizeF(places.bodyWidth, places.bodyHeight));
-    body->setPos(places.bodyX, places.bodyY - (page - 1) * places.bodyHeight);
+    body->setFont(prescriptionFont(bodyPointSize));
+    body->setPlainText(printedBody(places.body.width() - 2 * body->document()->documentMargin()));
+    layOutInPages(body->document(), places.body.size());
+    body->setPos(places.body.x(), places.body.y() - (page - 1) * places.body.height());
 
     const int headerY = margins.top() + headerHeight;
     scene->addLine(margins.left(), headerY, sceneWidth - margins.right(), headerY, linePen());
@@ -305,13 +403,6 @@
     officeFont.setFamily(QApplication::font().family());
     QGraphicsTextItem* office = scene->addText(tr("Cabinet dentaire"), officeFont);
     office->setPos(160, headerHeight / 2 - QFontMetrics(officeFont).height() / 2 + margins.top() - 20);
-    addText(content.drNom, 14, margins.left(), places.doctorY, places.doctorWidth);
-    addText(content.doctorAddress, 14, places.columnX, places.doctorY + 25, places.columnWidth);
-    addText(tr("Le ") + content.date.date().toString(tr("dd-MM-yyyy")), 14, places.columnX, places.dateY,
-            places.columnWidth);
-
-    const qreal footerY = sceneHeight - footerHeight - margins.bottom();
-    scene->addLine(margins.left(), footerY, sceneWidth - margins.right(), footerY, linePen());
-    addText(content.ordonnancePied, 14, margins.left(), footerY + spacing,
-            sceneWidth - margins.left() - margins.right());
-}
+
+    scene->addLine(margins.left(), places.footerY, sceneWidth - margins.right(), places.footerY, linePen());
+}
